The orientation test for the diagonal swap follows a single board point, (3,5), through the eight flag states. A swap that is wrong elsewhere on the board would therefore get past that test. The swap should be checked over the whole picture, at each board point and from each starting state, including the case where it reflects in the other diagonal. The suite should also pin down how the swap combines with the mirrors: together with both mirrors it reflects in the opposite diagonal, and with one mirror it equals a rotation. Production behaviour stays as it is.

The swap test loops over the eight flag states, reads BoardToDisplay(3, 5), calls ToggleSwapXY and reads the same point again. The expected cell is (y,x) of the earlier cell when the two mirror flags are equal, and (20-y,20-x) when they differ. That rule is right, but the test applies it to one board point per state, so the other 360 points play no part in it.

The point (3,5) is a good choice as far as it goes. The eight symmetries of the square send it to eight different cells, so if each state is already known to be a true symmetry, this one point identifies which symmetry it is. The weakness is that the test leans on that assumption. A mapping that treats (3,5) correctly and goes wrong near an edge or on a diagonal would satisfy it.

The fixture already has the right tool in ExpectPictureMoves. It records the display cell of each point from 1 to 19 in both directions, runs a command, and compares each new cell with a motion of the old one. The swap cannot use it, because the motion receives only the cell. Its own comment says that a command is the same motion whatever the flags were before, and the swap is the command for which this is untrue: its diagonal depends on whether the mirrors match.

So the helper needs a form in which the motion also receives the starting state. I put the loop into ExpectPictureMovesByState and let ExpectPictureMoves forward to it with a small lambda that ignores the state. Callers that pass a motion of the cell alone then compile as before and get the same comparison. The sentence about the motion being the same for any flags moves to ExpectPictureMoves, where it still holds.

I consider two other ways. Writing a second pair of nested loops inside the swap test would work, but it would duplicate the recording array and the failure message that the helper already has. Giving the state to every motion would need only one helper, but then each motion that does not depend on the flags would have to name a parameter it never uses. A forwarding overload under the existing name is not attractive either, since both forms take two unconstrained template parameters and would need extra machinery to tell them apart.

Two examples show what the rule gives. From {0,0,0} the point (3,5) is at cell (3,5) and the swap takes it to (5,3); both the present test and the new one check this. From {0,1,0} the left-right mirror shows (3,5) at (17,5), and the swap takes it to (15,3). Under the same state (1,1) is at (19,1), which lies on the other diagonal, so the swap must leave it there. The present test never looks at that point, while the new one compares it with (20-1,20-19), which is again (19,1).

With a motion that depends on the state, one more property becomes easy to express. Toggling both mirrors turns the picture by 180 degrees, so the swap together with both mirrors must reflect in the diagonal that the swap alone does not use. From {0,0,0} this gives {1,1,1}, and cell (3,5) goes to (15,17). I check it for each point and state with the two results of the swap test exchanged.

The link between the swap and the rotations is better tested on the flags, because the two routes should end in the same state and not merely look alike. When the mirrors match, the swap followed by the left-right mirror is a right rotation, and the swap followed by the up-down mirror is a left rotation. When they differ, the two mirrors change roles. From {0,0,0} the first route gives {1,1,0} and the second {1,0,1}; from {0,1,0} they give {1,0,0} and {1,1,1}, which are the left and the right rotation respectively.

That test obtains the expected flags from RotateRight and RotateLeft themselves, starting again through SetFlags each time, so it states a relation between commands instead of repeating a table. Whether the mirrors match is now needed in three tests, so the question gets a small static function in the fixture, MirrorsMatch. It must be asked of the starting state, since the mirror toggle that follows the swap changes the answer.

One difference in reporting deserves mention. The present swap test uses EXPECT_EQ and goes on to the next state after a mismatch, whereas the helper uses ASSERT_EQ and stops at the first wrong point. I accept this, because the helper's message names the state and the point, which the present test does not do, and a wrong swap would otherwise print hundreds of failures. Nothing outside the tests changes.

@@ -30,6 +30,9 @@
         if (std::get<2>(f)) board.ToggleMirrorUpDown();
         ASSERT_EQ(Flags(), f);
     }
+    // True when both mirror flags have the same value. This decides in which diagonal the swap
+    // reflects the picture.
+    static bool MirrorsMatch(const TFlags& f) { return std::get<1>(f) == std::get<2>(f); }
     // Lists the eight flag states with swap varying slowest: {0,0,0}, {0,0,1}, {0,1,0} and so on
     // up to {1,1,1}.
     static std::vector<TFlags> AllStates() {
@@ -43,8 +46,15 @@
     // be `motion` of where it was.
     template <typename Command, typename Motion>
     void ExpectPictureMoves(Command command, Motion motion) {
-        // Runs the command once from each of the eight starting states. This shows that a command
-        // is the same motion of the picture whatever the flags were before it.
+        // The starting state is ignored: the command must be the same motion of the picture
+        // whatever the flags were before it.
+        ExpectPictureMovesByState(command, [&](const TFlags&, TPoint c) { return motion(c); });
+    }
+    // The same check for a command whose motion depends on the flags it starts from: `motion` gets
+    // the starting state along with the cell.
+    template <typename Command, typename Motion>
+    void ExpectPictureMovesByState(Command command, Motion motion) {
+        // Runs the command once from each of the eight starting states.
         for (const TFlags& state : AllStates()) {
             SetFlags(state);
             // Indexed directly by board coordinates 1..19; row and column 0 stay unused.
@@ -54,7 +64,7 @@
             command();
             for (int x = 1; x <= 19; ++x)
                 for (int y = 1; y <= 19; ++y)
-                    ASSERT_EQ(board.BoardToDisplay(x, y), motion(before[x][y]))
+                    ASSERT_EQ(board.BoardToDisplay(x, y), motion(state, before[x][y]))
                         << "state " << std::get<0>(state) << std::get<1>(state) << std::get<2>(state) << " point "
                         << x << "," << y;
         }
@@ -140,15 +150,22 @@
 // Display cell (a,b) goes to (b,a) when both mirror flags match, and to (20-b,20-a) otherwise. For
 // example, (3,5) becomes (5,3) or (15,17).
 TEST_F(Orientation, SwapReflectsInTheMainDiagonalOrInTheOtherWhenTheMirrorsDiffer) {
-    for (const TFlags& state : AllStates()) {
-        SetFlags(state);
-        const bool same = std::get<1>(state) == std::get<2>(state);
-        const TPoint before = board.BoardToDisplay(3, 5);
-        board.ToggleSwapXY();
-        const TPoint after = board.BoardToDisplay(3, 5);
-        const TPoint expected = same ? TPoint{before.y, before.x} : TPoint{20 - before.y, 20 - before.x};
-        EXPECT_EQ(after, expected);
-    }
+    ExpectPictureMovesByState([&] { board.ToggleSwapXY(); }, [](const TFlags& from, TPoint c) {
+        return MirrorsMatch(from) ? TPoint{c.y, c.x} : TPoint{20 - c.y, 20 - c.x};
+    });
+}
+
+// Both mirrors together turn the picture by 180 degrees, so with them the swap reflects in the
+// diagonal that it does not use alone.
+TEST_F(Orientation, SwapWithBothMirrorsReflectsInTheOppositeDiagonal) {
+    auto swapAndMirrors = [&] {
+        board.ToggleSwapXY();
+        board.ToggleMirrorLeftRight();
+        board.ToggleMirrorUpDown();
+    };
+    ExpectPictureMovesByState(swapAndMirrors, [](const TFlags& from, TPoint c) {
+        return MirrorsMatch(from) ? TPoint{20 - c.y, 20 - c.x} : TPoint{c.y, c.x};
+    });
 }
 
 // Right then left, left then right, four lefts, and each toggle done twice must all leave the
@@ -171,6 +188,28 @@
         board.ToggleMirrorLeftRight();
         board.ToggleMirrorLeftRight();
         EXPECT_EQ(Flags(), state);
+    }
+}
+
+// From matching mirrors, swap and left-right make a right rotation, swap and up-down a left one.
+// From differing mirrors the two exchange roles.
+TEST_F(Orientation, EachRotationIsTheSwapFollowedByOneMirror) {
+    for (const TFlags& state : AllStates()) {
+        SetFlags(state);
+        board.RotateRight();
+        const TFlags right = Flags();
+        SetFlags(state);
+        board.RotateLeft();
+        const TFlags left = Flags();
+
+        SetFlags(state);
+        board.ToggleSwapXY();
+        board.ToggleMirrorLeftRight();
+        EXPECT_EQ(Flags(), MirrorsMatch(state) ? right : left);
+        SetFlags(state);
+        board.ToggleSwapXY();
+        board.ToggleMirrorUpDown();
+        EXPECT_EQ(Flags(), MirrorsMatch(state) ? left : right);
     }
 }
 
